A GIF recording always loops forever, and its last picture always stays for 2 seconds. Neither suits every recording: a demonstration may need to play once and stop, and a final screen full of text needs longer than 2 seconds to read. Let the user set both from the environment. ORVEX_GIF_PLAYS gives the total number of plays, with 0 meaning forever. ORVEX_GIF_FINAL_SECONDS gives the last picture's time in seconds, with up to two decimals. A value that is not accepted should stop graphics from opening, with a message naming the variable. With neither variable set, recordings stay as they are.

Two decisions about how a recording ends are fixed in the code today. `close` writes the last held picture with `writeFrame(kFinalDelay)`, and `kFinalDelay` is 200 hundredths of a second. The header always carries a NETSCAPE2.0 application block whose data is `kLoopForever`, the bytes 1, 0, 0, where the loop count 0 means that the animation never stops. Someone who records a program can change neither without running the GIF through another tool afterwards.

Both values concern the same moment, the end of the animation, so I treat them as one small feature. A recording that plays once stops on its last picture, while one that repeats depends on the final delay to give the viewer time to read that picture. I keep the two in one struct, `Ending`, whose defaults are `kPlayForever` and `kFinalDelay`. An unset environment therefore gives the present loop bytes and the present delay.

The settings have to reach the adapter somehow. `makeGifAdapter` takes only a path, and the screen setting has no field for anything else about a GIF. Putting options into the `gif:FILE` value would mean a new syntax for a setting that is parsed elsewhere, and it could change the meaning of file names that work today. The program already takes its playing speed from an environment variable of its own, `ORVEX_SPEED`, so two more variables beginning with `ORVEX_` fit what users know.

The loop count needs some care, because the field in the file does not hold the number a user has in mind. Viewers in common use generally read it as the number of repeats after the first play, with 0 reserved for an endless loop. I let `ORVEX_GIF_PLAYS` count total plays, which is the natural question to ask, and convert that number when the block is written. Some older viewers may count differently, but that is a matter of the viewer, and the repeat reading is the one to follow.

That conversion leaves one special case. One play means no repeats, yet writing 0 repeats would say forever. The usual way to ask for a single play is to leave the block out altogether, so `writeLoop` returns true at once when `m_ending.plays` is 1. The screen descriptor and palette are already written by then, and the file is simply a GIF without a loop block.

The field is 16 bits wide with the low byte first, so it holds up to 65535 repeats. With the first play added, the largest number of plays is 65536, which is `kMostPlays`. Taking `ORVEX_GIF_PLAYS=3` as an example, the present code ignores the variable and writes 1, 0, 0, while the new code computes 2 repeats and writes 1, 2, 0. A value of 300 gives 299 repeats and the bytes 1, 43, 1, which is a useful example because it exercises the high byte.

The final delay is given in seconds because that is how people think of it, but the file counts in hundredths. Two decimals therefore express every delay the format can hold, and a third could not be honoured. `parseDelay` reads the whole seconds and the decimals as two integers, so that 0.5 becomes exactly 50 and 5 becomes 500. With today's code both recordings would end on a delay of 200.

I prefer this to parsing a floating-point number. `std::strtod` depends on the locale for its decimal point and accepts forms such as `inf` or hexadecimal that make no sense here, and its result would still need rounding. Reading digits with `parseNumber` avoids all of that, and the same function serves the number of plays. Its upper bound is checked after each digit, so a very long string of digits is refused long before an `int` could overflow.

The one trap in the decimals is their place value. The text 1.5 must mean 150 hundredths and 1.05 must mean 105, although the decimals alone read as 5 in both. The length of the fraction decides this: a single digit is multiplied by 10, and two digits are taken as they are. More than two digits are refused, as are a trailing point and a missing whole part, since `parseNumber` accepts no empty text.

The accepted range for the last picture follows from constants that already exist. Nothing below `kShortestDelay`, 2 hundredths, is taken, because viewers slow shorter frames down. Nothing above `kLongestDelay`, 65535 hundredths, fits the field. Thus 0.02 and 655.35 are accepted, while 0 and 655.36 are refused. Silently moving such a value into the range would be easier, but the user would then get a recording that differs from the one they asked for without being told.

A refused value is best reported from `open`, before `m_file` is created. A user may spend a long time on a recording, and learning at `close` that a variable was misspelled would waste it. The interface of `open` already provides a graph result code and a description in `detail`. I return `grError` rather than `grIOerror`, because no input or output has failed, and the message names the variable, the accepted values and the value found. A variable set to an empty text is refused like any other value without digits.

Reading the settings belongs after the early return for an `m_gif` that already exists. Coming back to a recording in progress leaves `m_ending` alone, which is right because its loop block is already in the file. When graphics open on a new recording, the environment is read afresh, so both values in a file come from the same reading. `close` then needs only to pass `m_ending.finalDelay` where it passes the constant now.

One comment becomes false along the way. The lines above `makePalette` speak of the screen size and a loop-forever block, which that function does not write, and the block is no longer always endless. I drop them there and describe the block at `writeLoop`, where it is made. The sentence about the screen's colours, which does describe `makePalette`, stays.

Tests should pin down the bytes as well as the acceptance of values. With both variables unset, the loop block should hold 1, 0, 0 and the last frame should have a delay of 200. Plays of 0, 1, 3, 300 and 65536 should give an endless loop, no block, and 2, 299 and 65535 repeats. Final seconds of 0.02, 0.5, 1.05 and 655.35 should give 2, 50, 105 and 65535 hundredths. Values such as 65537 plays, -1 plays, 0 seconds, 1.005 seconds and an empty text should make `open` return `grError` with the variable's name in `detail`. Such tests have to restore the environment afterwards, since other recordings in the same process read it too.

@@ -34,9 +34,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::screen {
@@ -44,7 +47,13 @@
 
 constexpr int kShortestDelay = 2;     // hundredths of a second
 constexpr int kLongestDelay = 65535;  // what the delay field holds
-constexpr int kFinalDelay = 200;      // the last picture stays 2 seconds
+constexpr int kFinalDelay = 200;      // the last picture stays 2 seconds unless the user says otherwise
+constexpr int kPlayForever = 0;       // the number of plays that never ends
+constexpr int kMostPlays = 65536;     // the first play and the repeats the loop field holds
+// The environment variables that say how a recording ends: how often it is
+// played in all (0 for ever), and how many seconds its last picture stays.
+constexpr const char* kPlaysVariable = "ORVEX_GIF_PLAYS";
+constexpr const char* kFinalSecondsVariable = "ORVEX_GIF_FINAL_SECONDS";
 constexpr int kColourResolution = 8;  // bits per primary of the palette
 constexpr int kPaletteSize = 16;
 constexpr int kKeyedPaletteSize = 32;    // a power of two with room for the key
@@ -181,6 +190,87 @@
 // errors do not add up over a long recording.
 int hundredths(std::chrono::microseconds time) { return static_cast<int>((time.count() + 5'000) / 10'000); }
 
+// How a recording ends: what the viewer does after the last picture, and
+// how long that picture stays.
+struct Ending {
+    int plays = kPlayForever;
+    int finalDelay = kFinalDelay;  // hundredths
+};
+
+// The whole number the digits spell; nullopt when there are none, when
+// anything else is among them or when the number is above highest.
+std::optional<int> parseNumber(std::string_view digits, int highest)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+        if (number > highest) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// Seconds with up to two decimals, in hundredths; nullopt when the text is
+// anything else or a delay that a frame cannot have.
+std::optional<int> parseDelay(std::string_view seconds)
+{
+    const std::size_t point = seconds.find('.');
+    const std::optional<int> whole = parseNumber(seconds.substr(0, point), kLongestDelay / 100);
+    if (!whole) {
+        return std::nullopt;
+    }
+    int delay = *whole * 100;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = seconds.substr(point + 1);
+        const std::optional<int> part = parseNumber(decimals, 99);
+        if (!part || decimals.size() > 2) {
+            return std::nullopt;
+        }
+        // A single decimal counts tenths.
+        delay += decimals.size() == 1 ? *part * 10 : *part;
+    }
+    if (delay < kShortestDelay || delay > kLongestDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+std::string refusalText(const char* variable, const char* accepted, const char* value)
+{
+    return std::string(variable) + " must be " + accepted + ", not \"" + value + "\"";
+}
+
+// The ending the environment asks for, the usual one where it says nothing;
+// nullopt, with a message in error, when a value is not accepted.
+std::optional<Ending> readEnding(std::string& error)
+{
+    Ending ending;
+    if (const char* value = std::getenv(kPlaysVariable); value != nullptr) {
+        const std::optional<int> plays = parseNumber(value, kMostPlays);
+        if (!plays) {
+            error = refusalText(kPlaysVariable, "a number of plays up to 65536, or 0 for ever", value);
+            return std::nullopt;
+        }
+        ending.plays = *plays;
+    }
+    if (const char* value = std::getenv(kFinalSecondsVariable); value != nullptr) {
+        const std::optional<int> delay = parseDelay(value);
+        if (!delay) {
+            error = refusalText(kFinalSecondsVariable, "seconds from 0.02 to 655.35 with up to two decimals", value);
+            return std::nullopt;
+        }
+        ending.finalDelay = *delay;
+    }
+    return ending;
+}
+
 class GifAdapter : public ScreenAdapter {
 public:
     explicit GifAdapter(std::string path) : m_path(std::move(path)) {}
@@ -194,6 +284,12 @@
         if (m_gif != nullptr) {
             return grOk;
         }
+        // A wrong setting, too, stops the program before it draws.
+        const std::optional<Ending> ending = readEnding(detail);
+        if (!ending) {
+            return grError;
+        }
+        m_ending = *ending;
         m_file.emplace();
         if (const dos::ReplaceResult opened = m_file->openPath(m_path); !opened.ok()) {
             m_file.reset();
@@ -255,7 +351,7 @@
         }
         settle(m_pendingStart);
         if (m_held) {
-            writeFrame(kFinalDelay);
+            writeFrame(m_ending.finalDelay);
         }
         int error = 0;
         const bool closed = EGifCloseFile(m_gif, &error) == GIF_OK;
@@ -358,8 +454,6 @@
         return text != nullptr ? text : "write failed";
     }
 
-    // Screen size, the palette, and the loop-forever block viewers look for
-    // right after the palette.
     // The screen's colours, then black up to size entries.
     static ColorMapObject* makePalette(int size)
     {
@@ -381,11 +475,25 @@
         const bool described =
             EGifPutScreenDesc(m_gif, kScreenWidth, kScreenHeight, kColourResolution, 0, palette) == GIF_OK;
         GifFreeMapObject(palette);
+        return described && writeLoop();
+    }
+
+    // The loop block viewers look for right after the palette. It counts the
+    // repeats after the first play, 0 meaning for ever, so a recording that
+    // is played only once goes without the block.
+    bool writeLoop()
+    {
+        if (m_ending.plays == 1) {
+            return true;
+        }
+        const int repeats = m_ending.plays == kPlayForever ? 0 : m_ending.plays - 1;
         static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        static const GifByteType kLoopForever[] = {1, 0, 0};  // sub-block 1, loop count 0
-        return described && EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+        // Sub-block 1, then the count with its low byte first.
+        const GifByteType loop[] = {1, static_cast<GifByteType>(repeats & 0xFF),
+                                    static_cast<GifByteType>(repeats >> 8)};
+        return EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
                EGifPutExtensionBlock(m_gif, sizeof kApplication, kApplication) == GIF_OK &&
-               EGifPutExtensionBlock(m_gif, sizeof kLoopForever, kLoopForever) == GIF_OK &&
+               EGifPutExtensionBlock(m_gif, sizeof loop, loop) == GIF_OK &&
                EGifPutExtensionTrailer(m_gif) == GIF_OK;
     }
 
@@ -554,6 +662,7 @@
     static constexpr std::size_t kBufferSize = 16 * 1024;
 
     std::string m_path;
+    Ending m_ending;                           // read when a recording starts
     std::optional<dos::ReplacingFile> m_file;  // from open to close
     std::vector<GifByteType> m_buffer;         // bytes not yet handed to the file
     GifFileType* m_gif = nullptr;
